While the audio node's rings collapse, they keep turning at the same speed they have during playback. The only sign that the node is ending is that they shrink, so the ending looks flat. Make the rings visibly wind up as they go. The five outer rings should turn steadily faster over their own collapse, and the centre should then do the same over its collapse. Both should reach the same top speed just before they vanish. The speed during normal playback, the length of the collapse and its order must stay as they are, and newly initialised rings must start at the normal speed.

The speed of the rings comes from one constant. In ring_models_spin_impl, a call that exceeds the gap adds kTurn, which is 22, to the centre's rotation.vy and subtracts the same 22 from each outer ring. A full turn is 4096 units, so 22 is a little under two degrees per turning call. The collapse ends each of its working calls with ring_models_spin(0), so the rings keep turning while they shrink. Since kTurn cannot vary, they do so at exactly the playback speed.

The argument of ring_models_spin cannot provide the effect. It is the number of calls to skip between turns, and the collapse already passes 0, which is the fastest setting it has. Giving it a second meaning or adding a parameter would also change a function that is declared outside this file. The speed therefore has to become state in this file, which the spin reads and the collapse raises. Callers of the spin during playback keep passing what they pass today.

I want two speeds, because the two collapses run one after the other. While the outer rings shrink, the centre is still whole and should keep its normal turn, so that the outer rings stand out. The centre then gets its own acceleration. With a single shared speed, the centre would speed up before it starts to shrink, and it would need a jump back to 22 to have a ramp of its own. So g_outer_turn and g_centre_turn both start at kTurn, and each is raised only in the state that steps its own collapse.

For the top speed I choose 142. That is 120 above kTurn, and 120 divides evenly by both kOuterFrames (30) and kCentreFrames (60). The outer rings therefore gain 4 per step and the centre gains 2, and both finish at 142 without rounding. That is about twelve and a half degrees per call, which is clearly faster but still readable as rotation. A static_assert records the divisibility, so that someone who later changes a frame count is told that the end speed would no longer be exact. I could derive the speed from the number of morph steps left instead, but the morph state is shared with other effects. Adding a fixed share whenever step_collapse reports that it is still running is simpler and keeps the spin independent of the morph.

Take an outer ring with rotation.vy at 0 when the collapse begins. The call that starts the collapse turns it to -22, both today and afterwards. On the first stepping call it reaches -44 today, whereas with the ramp the turn is 26 and it reaches -48. If the morph takes its full 30 steps, the ring stands at -682 today after the last of them. With the ramp it stands at -2542, and its last turn is 142. Over its 60 steps the centre covers 4980 units instead of 1320.

The speeds also have to return to normal. When a collapse ends and its models are hidden, I set that speed back to kTurn, so any later call to the spin turns them by 22 as it does now. Initialisation resets both speeds as well, because a collapse may be abandoned halfway and the rings set up again. Without that reset, the new rings would start at whatever speed the old ones had reached. The s16 casts on the rotation stay, so larger turns are narrowed in the same way as today.

The calls that change state need no special handling. The call that starts a collapse does not accelerate anything, and the call that finds it finished resets the speed instead of raising it. The number of calls and the moment the done flag is set do not depend on the turn speed, so the timing of the ending is unaffected.

A test should check that ordinary spinning still moves the centre by 22 and the outer rings by -22. During the outer collapse, it should see the outer turn grow by 4 per step while the centre stays at 22, and during the centre collapse it should see the centre's turn grow by 2 per step. It should also initialise the rings again partway through a collapse and check that the next turn is 22. An existing test that pins rotation values during the collapse would need new numbers, which still has to be checked.

@@ -11,10 +11,22 @@
 constexpr int kOuterVertices = 84, kCentreVertices = 80;
 constexpr int kOuterFrames = 30, kCentreFrames = 60;
 constexpr s16 kTurn = 22;
+// A ring's turn at the last frame of its collapse. Each frame adds an equal whole share of the
+// way there from kTurn, so the way must divide by both frame counts.
+constexpr s16 kTurnCollapsed = 142;
+static_assert((kTurnCollapsed - kTurn) % kOuterFrames == 0 && (kTurnCollapsed - kTurn) % kCentreFrames == 0);
 constexpr u8 kDone = 255;
 
 GameModel g_root;
 int g_spin_calls = 0;
+// What one turn adds to the centre's rotation and takes from the outer rings'.
+s16 g_centre_turn = kTurn, g_outer_turn = kTurn;
+
+// Speeds a turn up by one frame's share of a collapse that lasts `frames` frames.
+void wind_up(s16& turn, int frames)
+{
+    turn = static_cast<s16>(turn + (kTurnCollapsed - kTurn) / frames);
+}
 
 GameModel& centre() { return g_models[0]; }
 GameModel& outer(int j) { return g_models[1 + j]; }
@@ -82,6 +94,9 @@
         model_update_matrix(&outer(j));
     }
     g_spin_calls = 0;
+    // A collapse cut short leaves its rings wound up.
+    g_centre_turn = kTurn;
+    g_outer_turn = kTurn;
     state() = 0;
     done() = 0;
     light_apply_preset();
@@ -96,9 +111,9 @@
     // are sorted on every call regardless, so they stay on screen between turns.
     if (++g_spin_calls > frames_between) {
         g_spin_calls = 0;
-        centre().rotation.vy = static_cast<s16>(centre().rotation.vy + kTurn);
+        centre().rotation.vy = static_cast<s16>(centre().rotation.vy + g_centre_turn);
         for (int j = 0; j < kOuter; j++)
-            outer(j).rotation.vy = static_cast<s16>(outer(j).rotation.vy - kTurn);
+            outer(j).rotation.vy = static_cast<s16>(outer(j).rotation.vy - g_outer_turn);
     }
     model_update_matrix(&centre());
     model_sort(&centre(), site_ot());
@@ -109,7 +124,8 @@
 }
 
 // Called once a frame, it collapses the outer rings over 30 frames, then the centre over 60, and
-// then sets the done flag that makes further calls return at once.
+// then sets the done flag that makes further calls return at once. The rings that are collapsing
+// turn faster with each frame, up to kTurnCollapsed.
 void ring_models_collapse_impl(void)
 {
     if (done() == kDone)
@@ -125,7 +141,10 @@
         if (step_collapse(outer(0), kOuterVertices)) {
             for (int j = 0; j < kOuter; j++)
                 model_hide(outer(j));
+            g_outer_turn = kTurn;
             state() = 2;
+        } else {
+            wind_up(g_outer_turn, kOuterFrames);
         }
         break;
     case 2:
@@ -135,7 +154,10 @@
     case 3:
         if (step_collapse(centre(), kCentreVertices)) {
             model_hide(centre());
+            g_centre_turn = kTurn;
             state() = 4;
+        } else {
+            wind_up(g_centre_turn, kCentreFrames);
         }
         break;
     // State 4 arrives here one call after the centre is hidden and returns without drawing.
